The agent registry marks rows that share a display name as ambiguous, but it does so only when a new row arrives under a name already in use. After `registry remove-agent` deletes one of two such rows, the survivor stays marked. Promoting a new name leaves the old name's mark behind and sets none under a name already taken. The stored state then misleads whoever reads it. After an agent is added, updated or removed, the marks for the display names involved should match the rows that remain. Other conflict states on unshared names, and the printed reports, should stay as they are.

The value "ambiguous_display_name" in `normalization_conflict_state` is a statement about several rows at once: at least two of them have the same `display_name_key`. The present code writes it in one place, the part of the `upsert_agent_record` callback that runs when no provider session matches. There it walks the rows, marks each one with the incoming key, and marks `incoming` too. At that moment the marks are right, but the operations that later change who holds a name do not look at them again.

Removal is the plainest case. The `remove_agent` callback erases the matching rows, counts them in `removed` and returns whether that count is above zero. Take two rows named "build" with sessions s1 and s2, both marked. Running `--name build --session s1` removes the first row, and the s2 row keeps "ambiguous_display_name" although it is now the only "build". With the new lines, the callback looks at the name again after the erase, finds one holder and empties that row's state.

The merge branch has the same gap in both directions. Suppose s1 is "old" and s2 is "build", neither marked, and s1 comes in again as "build" with `promote_name` set. The stored row takes the name "build", the callback returns true, and two rows share a name with no mark on either. With the new lines both rows are marked. If instead s1 and s2 are both "build" and marked, and s1 is promoted to "deploy", today both marks remain, while afterwards both are gone.

A third way to get a stale mark is the loop that folds duplicate rows of one provider session into `rows[index]`. An erased duplicate may have been the only other holder of a name, so dropping it can end an ambiguity. It may also have had a display name of its own that a further row uses. The loop therefore has to record the name of each row it erases, before the erase.

What these cases have in common is that the mark depends on the final list and not on the operation. So I recompute it once the rows have settled, instead of adding a special rule to each operation. `refresh_ambiguity_marks` takes the rows and a set of name keys, groups the rows holding those keys, and then marks a group of two or more or unmarks a group of one. The operations only have to say which names they touched.

I considered recomputing the marks for the entire registry on each change, which would need no set of names. It would be simpler, but adding one agent could then rewrite marks on rows that have nothing to do with it. Limiting the work to touched names keeps a command's effect near what the user asked for. The cost is one more pass over the rows inside the transaction, and the callback already searches them there.

Doing this inside `merge_agent_record` is tempting, because that is where a promoted name is assigned. However, that function receives only `stored` and `incoming`, so it cannot know whether a third row has the same name. It is also declared in the header, and its signature should stay as it is. I leave its behaviour alone and put a comment there saying why the conflict state is not merged.

For the upsert I move the row handling out of the lambda into `store_agent_row`. Both branches now have to end in the same step, and the old name must be read before the merge while the new one is read after it. As a function with one exit this is easy to follow: it finds the session, merges or appends, notes the resulting name, refreshes and returns the stored row. When no session matches, `index` equals the old row count, which is exactly the position `push_back` fills, so the last two steps need no branch.

The returned copy must be taken after the refresh, so that `stored` is the row as it goes to the registry. The report reads its display name from there, and after a merge that name can differ from the one passed in. The callback still returns true in both branches. `mutate_agents` writes only when the serialized rows differ from the file's text, so a repeated identical upsert whose marks are already right gains no extra write from this.

The removal needs some care about which name it records. The match uses `agent_matches_name`, which probably accepts aliases as well, so the typed `--name` need not be the display name of the erased row. I therefore collect `display_name_key(row.display_name)` from each matching row inside the predicate, next to the existing count. When nothing matches, the callback returns false before any refresh, and the list stays untouched.

The field can presumably hold states other than this one, so clearing has to be narrow. A sole holder loses its state only if that state equals "ambiguous_display_name"; any other text stays. For shared names the mark overwrites whatever was there, which is what the add path does today. Now an update of a row whose name is shared does this too, so a pair that was never marked gets its marks the next time one of the two is updated.

Comparison stays on `display_name_key`, so case, surrounding blanks and one trailing " agent" do not separate names, just as now. Aliases stay out of it. When s1 is promoted from "build" to "deploy", `merge_agent_record` probably keeps "build" as an alias, yet only s2 has it as its display name. The mark speaks of display names, and the present check compares only those, so I do not widen its meaning here. Rows on different nodes and disabled rows count as holders, also as today.

Nothing changes for callers at the interface. `upsert_agent_record` keeps its parameters, its return values and its messages, and `remove-agent` prints the same text. What a reader of the stored rows can notice is the conflict state itself, which may now be emptied or set by an update or a removal. I still have to check whether anything else relies on a mark outliving the conflict, but I consider that unlikely.

Tests should pin down the final rows and not the steps. Two rows named "build" with one removed must leave an unmarked survivor, while three with one removed must leave two marked. Promotion onto a taken name must mark both rows, and promotion away from a shared name must unmark both. A row with some other conflict state and an unshared name must keep that state through an update. Finally, adding a third "build" beside two stored ones must still leave all three marked, since that already works.

@@ -3,13 +3,17 @@
  * holds the rules for merging a new agent record into a stored one. Arguments become a record,
  * incomplete or reserved ones are refused, and the change runs as a callback inside a registry
  * transaction with a deadline. Results are printed after the transaction ends, so the text
- * reflects what was stored. A failed agent transaction is printed and returns 1, while a failed
- * node transaction throws. The node helpers also serve the code behind the "node" command.
+ * reflects what was stored. The agent changes made here also bring the ambiguity marks of the
+ * display names they touch in line with the resulting rows. A failed agent transaction is printed
+ * and returns 1, while a failed node transaction throws. The node helpers also serve the code
+ * behind the "node" command.
  */
 #include "cli/registry_command.h"
 
 #include <iostream>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "cli/dispatch.h"
 #include "foundation/evidence_log.h"
@@ -42,6 +46,64 @@
 bool transaction_succeeded(RegistryMutationOutcome outcome) {
   return outcome == RegistryMutationOutcome::committed ||
          outcome == RegistryMutationOutcome::unchanged;
+}
+
+// The conflict state of a row whose display name another row has as well.
+constexpr std::string_view kAmbiguousNameState = "ambiguous_display_name";
+
+// Makes the ambiguity marks under the given display-name keys agree with the rows as they stand:
+// rows that share a name are all marked, and a row that has its name to itself loses the mark.
+// Any other conflict state of such a sole holder is kept, and rows under other names are not
+// touched. Call it after the last change to the rows, since it holds pointers into them.
+void refresh_ambiguity_marks(std::vector<AgentRecord>& rows,
+                             const std::set<std::string>& name_keys) {
+  std::map<std::string, std::vector<AgentRecord*>> holders;
+  for (AgentRecord& row : rows) {
+    const std::string key = display_name_key(row.display_name);
+    if (name_keys.contains(key)) holders[key].push_back(&row);
+  }
+  for (const auto& [key, sharing] : holders) {
+    for (AgentRecord* row : sharing) {
+      if (sharing.size() > 1) {
+        row->normalization_conflict_state = kAmbiguousNameState;
+      } else if (row->normalization_conflict_state == kAmbiguousNameState) {
+        row->normalization_conflict_state.clear();
+      }
+    }
+  }
+}
+
+// Merges incoming into the row of its provider session, or appends it when there is none, and
+// returns the row as stored. Incoming must be normalized already.
+AgentRecord store_agent_row(std::vector<AgentRecord>& rows, const AgentRecord& incoming,
+                            bool promote_name) {
+  // The names that rows gain or give up here. A name is noted before its row is merged or erased,
+  // because afterwards it can no longer be read.
+  std::set<std::string> touched_names;
+  // Identity is the provider session, not the name: an agent with a new name and a known session
+  // updates its row, while a known name with a new session gets a row of its own.
+  const auto match = std::find_if(rows.begin(), rows.end(), [&](const AgentRecord& row) {
+    return same_provider_session(row, incoming);
+  });
+  // Without a match this is the row count, which is where the appended row lands.
+  const size_t index = static_cast<size_t>(match - rows.begin());
+  if (match == rows.end()) {
+    // The record is added even if its name is in use; the marks below then tell of it.
+    rows.push_back(incoming);
+  } else {
+    touched_names.insert(display_name_key(rows[index].display_name));
+    merge_agent_record(rows[index], incoming, promote_name);
+    // One provider session keeps one row.
+    for (size_t i = rows.size() - 1; i > index; --i) {
+      if (!same_provider_session(rows[i], rows[index])) continue;
+      touched_names.insert(display_name_key(rows[i].display_name));
+      merge_agent_record(rows[index], rows[i], false);
+      rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+  touched_names.insert(display_name_key(rows[index].display_name));
+  refresh_ambiguity_marks(rows, touched_names);
+  return rows[index];
 }
 
 int add_agent(const Arguments& args) {
@@ -148,6 +210,9 @@
   RegistryMutationResult result = mutate_agents(
       registry,
       [&](std::vector<AgentRecord>& rows, const RegistrySnapshotMetadata&) {
+        // Taken from the removed rows and not from --name, which need not be the display name of
+        // a row it matches.
+        std::set<std::string> touched_names;
         // A row goes only if every given criterion holds. The stored provider is looked up as
         // well, so both sides compare in the same form, while session and node must be equal as
         // text. For example, --name build --session s1 removes rows named "build" with session
@@ -157,11 +222,17 @@
               agent_matches_name(row, name) &&
               (provider.empty() || find_provider_descriptor(row.provider) == provider) &&
               (session.empty() || row.provider_session_id == session) && row.node_id == node;
-          if (match) ++removed;
+          if (match) {
+            ++removed;
+            touched_names.insert(display_name_key(row.display_name));
+          }
           return match;
         });
         // False when no row matched, so the callback reports no change to the list.
-        return removed > 0;
+        if (removed == 0) return false;
+        // A row left alone with its name is no longer ambiguous.
+        refresh_ambiguity_marks(rows, touched_names);
+        return true;
       },
       {.deadline = lock_deadline(), .stop = {}, .expected = std::nullopt});
 
@@ -250,6 +321,8 @@
     stored.normalization_provenance = incoming.normalization_provenance;
     stored.normalization_confidence = incoming.normalization_confidence;
   }
+  // normalization_conflict_state is left as stored: whether a name is ambiguous depends on the
+  // other rows, which are not known here.
   // Runs last, so that it sees the merged values.
   normalize_agent_record(stored);
 }
@@ -259,8 +332,7 @@
 int upsert_agent_record(const AgentRecord& record, const std::string& verb, bool promote_name) {
   ensure_state_directories();
   const Registry registry(agents_registry_path());
-  // A private copy, normalized before the comparison and changed again in the callback if its name
-  // is already taken.
+  // A private copy, normalized before it is compared with the stored rows.
   AgentRecord incoming = record;
   normalize_agent_record(incoming);
 
@@ -268,36 +340,9 @@
   RegistryMutationResult result = mutate_agents(
       registry,
       [&](std::vector<AgentRecord>& rows, const RegistrySnapshotMetadata&) {
-        // Identity is the provider session, not the name: an agent with a new name and a known
-        // session updates its row, while a known name with a new session gets a row of its own.
-        auto match = std::find_if(rows.begin(), rows.end(), [&](const AgentRecord& row) {
-          return same_provider_session(row, incoming);
-        });
-        if (match != rows.end()) {
-          const size_t index = static_cast<size_t>(match - rows.begin());
-          merge_agent_record(rows[index], incoming, promote_name);
-          // One provider session keeps one row.
-          for (size_t i = rows.size() - 1; i > index; --i) {
-            if (!same_provider_session(rows[i], rows[index])) continue;
-            merge_agent_record(rows[index], rows[i], false);
-            rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i));
-          }
-          stored = rows[index];
-          return true;
-        }
-        // No session matched, so the record is added even if its name is in use. Each row sharing
-        // the name is marked along with the new one: two stored rows named "build" and a third
-        // added leave all three marked.
-        const std::string key = display_name_key(incoming.display_name);
-        for (AgentRecord& row : rows) {
-          if (display_name_key(row.display_name) != key) continue;
-          row.normalization_conflict_state = "ambiguous_display_name";
-          incoming.normalization_conflict_state = "ambiguous_display_name";
-        }
-        rows.push_back(incoming);
         // Kept for the message below, which shows the stored row; after a merge its name can
         // differ from the one passed in.
-        stored = incoming;
+        stored = store_agent_row(rows, incoming, promote_name);
         return true;
       },
       {.deadline = lock_deadline(), .stop = {}, .expected = std::nullopt});
